Searching a folder tree for a file by name can end on the wrong item. The search stops at the first name that matches ignoring case, even when a file spelled exactly as asked lies further on. It also accepts a dangling link, a FIFO or a socket as the file. A file with the exact spelling should win wherever the walk reaches it, with a case-only match as the fallback. Only regular files and character devices should count. When the search fails, the caller's location should stay as it was, instead of holding some unrelated entry.

`FindFileInTree` is the function that turns a bare file name into a location, and the equipment effect code relies on it for that. It runs a `FileSearch` walker over the tree and treats a stopped walk as success. So the question of which file is found is settled entirely inside `FileSearch::Entry`, and that is where the fault is.

Today `Entry` writes the entry's location into `m_found`, returns `kEnter` for a folder, and for anything else asks `StrEqualNoCase` whether the names agree. The first agreement returns `kStop`. There is no notion of a better or worse match, and the kind of the item is checked only as far as "not a folder".

The first consequence concerns spelling. On a case-sensitive file system, `LED PAR.TXT` and `led par.txt` can both exist, in one folder or in two. Suppose the caller asks for `led par.txt` and the walk meets `LED PAR.TXT` first. The present lines compare the names without regard to case, get true, and stop with the location of `LED PAR.TXT`. The file that carries exactly the requested name is never looked at.

Which of the two comes first depends on the order in which the folder lists its entries, and nothing in the program controls that. The same show data can therefore resolve to different files on two machines. That makes the fault worse than a plain wrong preference, because it can appear or vanish when a folder is copied.

The second consequence concerns kind. `StepToEntry` calls `fstatat` once following links and, if that fails, again with `AT_SYMLINK_NOFOLLOW`. A dangling link passes the second call, so it stands as an entry whose mode describes the link. `IsDirectory` is false for it, so a dangling link named `led par.txt` satisfies the search and ends it, although there is nothing behind the link to open. A usable file of that name in a later folder is missed. A FIFO or a socket is accepted in the same way.

Case-blind matching itself has to stay. The search is declared to ignore case, and names stored in show files probably come from systems where case did not matter. What is missing is a ranking, so I give a match three grades in rising order: `kNone`, `kIgnoringCase` and `kExact`. `MatchName` tests plain equality first and falls back on `StrEqualNoCase`, so the looser rule stays exactly the one in use now.

`Entry` then keeps the best match so far and replaces it only when the new grade is strictly higher. Strictness matters: with two files that both differ in case, the first one met is kept, which is the one the present code would return. An exact match is the top grade, so nothing can improve on it and the walk stops there.

With the example above, `LED PAR.TXT` raises `m_best` to `kIgnoringCase`, its location goes into `m_match`, and the walk goes on. When `led par.txt` is reached, the grade becomes `kExact`, its location replaces the earlier one, and `Entry` returns `kStop`. If only `LED PAR.TXT` exists, the walk runs to its end and that location is returned, so a caller who depends on the fallback still gets the same file.

An alternative is to run the search twice, first for the exact name and then ignoring case. That needs no ranking, but it walks the tree a second time, as far as the first variant, whenever only a case variant exists, and the folders may change between the two passes. Another is to prefer the exact name only among the entries of one folder, which would still let a variant in an early folder hide the right file in a later one. One pass with a remembered fallback avoids both problems.

The price is that a search which ends on a case variant can no longer stop early. It now costs as much as a search that finds nothing, which callers already have to accept. A search for a name in its exact spelling still stops at that file.

For the kind I add `IsDataFile`, which accepts regular files and character devices. Those are the kinds that `OpenDataFile` is declared to open, so the search and the open agree on what a file is. Because the first `fstatat` follows links, a link to a real file carries the mode of its target and is still found. I leave the iterator's handling of dangling links alone, since other users of the iterator may want to list them, and put the check in the search. The comment in `StepToEntry` needs correcting, though: it says that a vanished entry still stands, while an entry that fails both calls is skipped by the `continue`.

The return value has to change along with this. `FindFileInTree` now returns the negated result of `WalkFolderTree`, which works only while every match stops the walk. A case-only match no longer does, so that expression would report failure with a good fallback in hand. `FileSearch` therefore answers for itself through `GetMatch`, and the walk's own result is ignored.

This also removes an awkward side effect. At present `m_found` refers to the caller's `found` and is overwritten for each entry seen, so a failed search leaves the location of whatever came last. Collecting the result in `m_match` and copying it out only on success leaves `found` untouched on failure. That also makes it harmless for a caller to pass in a location it still needs when the search fails.

Tests should pin down the spelling rule in a way that does not depend on listing order. Two files that differ only in case can sit in one folder, and a search for each spelling must return its own file; under the present lines one of the two searches has to fail, whichever entry comes first. A third search, in a spelling that neither file has, should still succeed. For the kinds, a tree whose only match is a dangling link should give false, and adding a regular file of that name in a subfolder should make the search return that file. Finally, a location set beforehand should be unchanged after a failed search.

@@ -4,7 +4,9 @@
  * and consults the mode only when the name is taken. Folder trees are walked by one recursive
  * function over LDirIter, which hands each visible entry to an LFolderWalker; the name search and
  * the menu tree scan are two such walkers. A walker's answer decides whether a folder is entered,
- * and a set of device and inode pairs keeps link loops from recursing forever.
+ * and a set of device and inode pairs keeps link loops from recursing forever. The name search
+ * ignores case, but a file spelled exactly as asked wins over one that differs in case, wherever
+ * the walk meets the two.
  */
 #include "foundation/files/file_ops.h"
 
@@ -28,6 +30,12 @@
 // A path error that means "missing or bad name".
 bool IsMissingError(int error) noexcept {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// Whether an item can serve as a file: the kinds that OpenDataFile opens. A dangling link, a FIFO
+// or a socket is no folder, but it is not such a file either.
+bool IsDataFile(const struct stat& item) noexcept {
+  return S_ISREG(item.st_mode) || S_ISCHR(item.st_mode);
 }
 
 enum class ItemKind { kFile, kFolder };
@@ -192,8 +200,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // An entry that vanished or is a dangling link still stands as an entry;
-    // lstat gives it a kind.
+    // A dangling link fails the first call but still stands as an entry: the second call describes
+    // the link itself, so its kind is neither file nor folder. An entry that vanished after it was
+    // listed fails both calls and is skipped.
     if (fstatat(dirfd(m_dir), entry->d_name, &m_stat, 0) != 0 &&
         fstatat(dirfd(m_dir), entry->d_name, &m_stat, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
@@ -234,22 +243,49 @@
   return true;
 }
 
-// Stops at the first file of the name; every folder is entered.
+// How well the name of an entry fits the name searched for. The order counts: a later value is a
+// better match.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMatch::kExact;
+  if (StrEqualNoCase(name.c_str(), wanted.c_str())) return NameMatch::kIgnoringCase;
+  return NameMatch::kNone;
+}
+
+// Looks for a file of the name; every folder is entered. Stops at the first file spelled exactly
+// as asked. A file whose name differs only in case is remembered and the walk goes on, because the
+// order in which a folder lists its entries says nothing about which of the two is meant.
 class FileSearch final : public LFolderWalker {
  public:
-  FileSearch(std::string_view name, LStr& found) : m_name(name), m_found(found) {}
+  explicit FileSearch(std::string_view name) : m_name(name) {}
 
   Step Entry(const LDirIter& entry, int /*depth*/, bool /*can_enter*/) override {
-    // Written for each entry seen, so after an unsuccessful search it may hold the last entry's
-    // location; only a true result gives it meaning.
-    m_found = entry.GetSpec();
     if (entry.IsDirectory()) return Step::kEnter;
-    return StrEqualNoCase(entry.GetName().c_str(), m_name.c_str()) ? Step::kStop : Step::kNext;
+    // A dangling link of the right name must not hide a real file further on.
+    if (!IsDataFile(entry.Stat())) return Step::kNext;
+    const NameMatch match = MatchName(entry.GetName(), m_name);
+    // Only a better match replaces the one held, so among names that differ in case the first one
+    // met is kept.
+    if (match > m_best) {
+      m_best = match;
+      m_match = entry.GetSpec();
+    }
+    return m_best == NameMatch::kExact ? Step::kStop : Step::kNext;
+  }
+
+  // After the walk: the location of the best match. Without a match the result is false and
+  // `found` is left as it was.
+  bool GetMatch(LStr& found) const {
+    if (m_best == NameMatch::kNone) return false;
+    found = m_match;
+    return true;
   }
 
  private:
   const std::string m_name;
-  LStr& m_found;
+  NameMatch m_best = NameMatch::kNone;
+  LStr m_match;  // meaningful once m_best is not kNone
 };
 
 // Merges each entry into the node of its folder's level, sorted by name.
@@ -306,10 +342,12 @@
 }
 
 bool FindFileInTree(const LStr& folder, std::string_view name, LStr& found) {
-  FileSearch search(name, found);
-  // The walk returns false only when the walker stopped it, which this search does solely on a
-  // match.
-  return !WalkFolderTree(folder, search, kMaxTreeDepth);
+  FileSearch search(name);
+  // The walk's own result only tells whether it was stopped, which happens for an exact match
+  // alone. A match that differs in case lets the walk run to its end, so the search itself is
+  // asked for the outcome.
+  WalkFolderTree(folder, search, kMaxTreeDepth);
+  return search.GetMatch(found);
 }
 
 void ScanFolderTree(const LStr& folder, LFolderNode& node) {
